Several of the glyph fallback GUI tests can pass without showing what they claim. The check that a wide glyph stays inside its two cells never looks past those cells. Comparisons of the letter after a fallback character also hold when both cells are blank. The selection test accepts one painted cell out of three, the image surface test accepts an empty view, and the input line test barely checks its second word. Please make these checks fail on the faults they name, in the output view and the input line, without weakening any existing expectation.

The clearest fault is in WideCharactersKeepTheirTwoCells. It calls ink_span from cell_x(0) - 4 up to cell_x(2) and then expects hi to be less than cell_x(2). ink_span only reads pixels between its two bounds, so the largest hi it can report is cell_x(2) - 1. The expectation is true by construction, whatever the glyph does on its right side. The left side is sound, because the scan starts four pixels before the cell.

Take a cell width of 8 as an example, with PAD_LEFT at 14. Then cell_x(0) is 14 and cell_x(2) is 30, and the scan covers columns 10 to 29. A glyph with ink from 15 to 31 is reported as 15 to 29. The upper bound passes, left_gap is 1, right_gap is 0, and the centring check passes as well, although the glyph sticks out by two pixels.

The scan stops there for a reason: on row 0 the wide character is followed by an x, so any wider scan would pick up the x's own ink. The equality check on column 2 would often notice such an overrun, but only indirectly. If the view painted the x's background after the wide glyph, the overrun would probably be wiped out before the comparison. I want the check that names the boundary to be able to fail on its own.

Widening the scan on row 0 is therefore no answer. The simplest honest setup is to print the character on a row of its own and scan beyond its cells, where everything should be background. With the same glyph alone on row 4 and a scan to cell_x(4), which is 46, hi comes out as 31. That is not below 30, so the test fails as it should.

This pattern is useful in three tests, so it belongs in the fixture as stays_in_cells, which takes a row and a cell count. It starts four pixels into the left padding and goes on for two cells past the span. It also has to handle an empty row explicitly. When there is no ink, ink_span returns lo equal to its right bound and hi one below its left bound. With the numbers above that is 46 and 9, and plain bound checks would accept both. The helper treats lo greater than hi as a failure.

The second weakness is the comparison of single cells. The tests check that the letter after a fallback character looks the same as the letter in a plain ASCII row. If neither letter is drawn, both vectors hold only the background colour and are equal, so the check passes. In the wide character test only column 2 of row 0 has an ink check. Column 6 of the map line has none, and neither do the x's around the circled digit or the b's after the boxes.

I put the comparison and the ink requirement together in same_character. It requires more than 3 inked pixels in the reference cell, the threshold the wide character test already uses for an x in this font. It then requires both cells to be equal, so the other cell necessarily has the same ink. For two blank cells the present comparison succeeds, while the new one fails with 0 pixels of ink in the reference. Returning an AssertionResult also gives a short message instead of two long pixel vectors.

The circled digit and the missing-character boxes get the same treatment. The digit already has neighbours on both sides, and those comparisons stay, now with ink required. A copy of it alone on row 2 must stay inside one cell. For the boxes, the present scan of row 2 runs from cell_x(0) to cell_x(2), so it can show that the box spans its cells but not that it stops at them. Rows with a narrow box alone and a wide box alone cover that, and the existing span check remains.

In the selection test, the pixels of columns 2 and 3 are read together and a single selection-coloured pixel is enough. Painting only the left half of the second ideograph would pass, although the comment speaks of both cells. The selection also includes the x, because its range ends at byte 7 and selected_text returns the ideograph and the x. I check columns 2, 3 and 4 separately, so each one must show the selection colour.

The same test says nothing about the first ideograph, which is outside the selection. I could count selection-coloured pixels there and expect zero, but an antialiased edge might happen to blend to exactly that colour. Comparing columns 0 and 1 with the pixels read before the selection is set avoids that risk. It also catches a highlight that starts one cell too early.

The image surface test compares the screen with the drawn image over the view's area. Two empty views are equal too, so the comparison alone does not show that the glyphs came out. The text holds three words of two characters each, and the word tests already expect more than 20 inked pixels per word. Requiring more than 60 in the view's part of the image is therefore consistent with them. The exact comparison stays, so the same ink must be on the screen.

In the input line test, the first word of each script is checked for ink and against the boxes, but the second is only required to differ from the first. If the second word came out as boxes or as nothing, it would still differ. I give it the same two checks. The comparison of the x after a wide character also gets an ink requirement, with the expected pixels held in a variable so that they are read once.

I considered putting the blank check into cells or window_pixels, but background is a legitimate result there, and window_pixels is a helper that other tests may use. The two new helpers apply only where a test claims that something is visible. Nothing in the drawing code needs to change, since the faults are in what the tests observe.

The remaining risk is an expectation stricter than the program promises. I therefore keep the centring tolerance of 3 pixels and apply it only to the character it already covers. The other lone rows are only required to stay inside their cells, and they all start at column 0, where rounding of a fractional cell width cannot move the left edge. I still have to run the suite under Xvfb with the installed fonts to confirm that every new expectation holds.

@@ -155,6 +155,34 @@
                 hi = std::max(hi, x);
             }
         return {lo, hi};
+    }
+    // The same cell of two rows shows the same character. Two blank cells
+    // are equal as well and prove nothing, so there must be ink in them.
+    ::testing::AssertionResult same_character(int row, int reference_row, int column) {
+        std::vector<uint32_t> shown = cells(row, column, 1);
+        std::vector<uint32_t> expected = cells(reference_row, column, 1);
+        if (ink(expected) <= 3)
+            return ::testing::AssertionFailure()
+                   << "column " << column << " of row " << reference_row << " has only " << ink(expected)
+                   << " pixels of ink: nothing to compare with";
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "column " << column << " of row " << row << " (" << ink(shown)
+                   << " pixels of ink) differs from row " << reference_row << " (" << ink(expected) << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Everything on a row lies in its first `count` cells. The row must hold
+    // nothing else: the scan takes in some of the left padding and two more
+    // cells on the right, so that ink running over is seen.
+    ::testing::AssertionResult stays_in_cells(int row, int count) {
+        auto [lo, hi] = ink_span(row, cell_x(0) - 4, cell_x(count + 2));
+        if (lo > hi)
+            return ::testing::AssertionFailure() << "row " << row << " is blank";
+        if (lo < cell_x(0) || hi >= cell_x(count))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has ink from " << lo - cell_x(0) << " to " << hi - cell_x(0)
+                   << " in a span of " << cell_x(count) - cell_x(0) << " pixels";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Fl_Double_Window> window;
@@ -189,39 +217,51 @@
 TEST_F(FallbackView, WideCharactersKeepTheirTwoCells) {
     // Row 0: a wide character then x; row 1: two spaces then x; row 2: a
     // map line of three full-width characters, then x after six spaces.
-    out("\xe4\xb8\xad" "x\n" "  x\n" "\xef\xbc\x83\xe5\xb1\xb1\xef\xbc\x83" "x\n" "      x\n");
-    settle();
-    EXPECT_EQ(cells(0, 2, 1), cells(1, 2, 1));  // the x lands where ASCII puts it
-    EXPECT_EQ(cells(2, 6, 1), cells(3, 6, 1));
-    EXPECT_GT(ink(cells(0, 2, 1)), 3);
-
-    // The glyph stays inside its two cells, centred.
-    auto [lo, hi] = ink_span(0, cell_x(0) - 4, cell_x(2));
-    EXPECT_GE(lo, cell_x(0));
-    EXPECT_LT(hi, cell_x(2));
+    // Rows 4 and 5: the wide character and the map line with nothing after
+    // them.
+    out("\xe4\xb8\xad" "x\n" "  x\n" "\xef\xbc\x83\xe5\xb1\xb1\xef\xbc\x83" "x\n" "      x\n"
+        "\xe4\xb8\xad\n" "\xef\xbc\x83\xe5\xb1\xb1\xef\xbc\x83\n");
+    settle();
+    EXPECT_TRUE(same_character(0, 1, 2));  // the x lands where ASCII puts it
+    EXPECT_TRUE(same_character(2, 3, 6));
+
+    // The glyphs stay inside their cells, seen where no x follows whose own
+    // ink would hide what runs over.
+    EXPECT_TRUE(stays_in_cells(4, 2));
+    EXPECT_TRUE(stays_in_cells(5, 6));
+
+    // The single one is centred in its two cells.
+    auto [lo, hi] = ink_span(4, cell_x(0) - 4, cell_x(4));
     int left_gap = lo - cell_x(0), right_gap = cell_x(2) - 1 - hi;
     EXPECT_LE(std::abs(left_gap - right_gap), 3) << left_gap << " " << right_gap;
 }
 
 TEST_F(FallbackView, NarrowFallbackGlyphIsShrunkIntoItsCell) {
     // U+2460, circled digit one: one cell, but fallback faces draw it an em
-    // wide. Between two x's it must not reach their cells.
-    out("x\xe2\x91\xa0x\n" "x x\n");
-    settle();
-    EXPECT_EQ(cells(0, 0, 1), cells(1, 0, 1));
-    EXPECT_EQ(cells(0, 2, 1), cells(1, 2, 1));
+    // wide. Between two x's it must not reach their cells, and alone on a
+    // row it must leave everything around its cell blank.
+    out("x\xe2\x91\xa0x\n" "x x\n" "\xe2\x91\xa0\n");
+    settle();
+    EXPECT_TRUE(same_character(0, 1, 0));
+    EXPECT_TRUE(same_character(0, 1, 2));
     EXPECT_GT(ink(cells(0, 1, 1)), 3);
+    EXPECT_TRUE(stays_in_cells(2, 1));
 }
 
 TEST_F(FallbackView, CharacterNoFontHasIsABoxOfItsCells) {
-    out(std::string("a") + NO_FONT_NARROW + "b\n" + "a b\n" + NO_FONT_WIDE_1 + "b\n" + "  b\n");
-    settle();
-    EXPECT_GT(ink(cells(0, 1, 1)), 6);       // visible, not a gap
-    EXPECT_EQ(cells(0, 2, 1), cells(1, 2, 1));  // and exactly one cell wide
+    // Rows 4 and 5 hold a narrow and a wide box with nothing beside them.
+    out(std::string("a") + NO_FONT_NARROW + "b\n" + "a b\n" + NO_FONT_WIDE_1 + "b\n" + "  b\n" +
+        NO_FONT_NARROW + "\n" + NO_FONT_WIDE_1 + "\n");
+    settle();
+    EXPECT_GT(ink(cells(0, 1, 1)), 6);     // visible, not a gap
+    EXPECT_TRUE(same_character(0, 1, 2));  // and exactly one cell wide
     EXPECT_GT(ink(cells(2, 0, 2)), 10);
-    EXPECT_EQ(cells(2, 2, 1), cells(3, 2, 1));
+    EXPECT_TRUE(same_character(2, 3, 2));
     auto [lo, hi] = ink_span(2, cell_x(0), cell_x(2));
     EXPECT_GT(hi - lo, cell_x(2) - cell_x(0) - 5);  // spans both cells
+    // and neither box goes beyond its cells.
+    EXPECT_TRUE(stays_in_cells(4, 1));
+    EXPECT_TRUE(stays_in_cells(5, 2));
 }
 
 TEST_F(FallbackView, BoldFallbackTextDiffersFromRegular) {
@@ -237,12 +277,18 @@
     settle();
     TextPos p = view->hit_test(cell_x(2) + 1, row_y(0) + 3);
     EXPECT_EQ(p.offset, 3u);
+    std::vector<uint32_t> first_before = cells(0, 0, 2);
     view->set_selection(TextPos{p.line, 3}, TextPos{p.line, 7});
     EXPECT_EQ(view->selected_text(), "\xe6\x96\x87x");
     settle();
-    // The selection is painted over the second character's two cells.
-    std::vector<uint32_t> px = cells(0, 2, 2);
-    EXPECT_TRUE(std::count(px.begin(), px.end(), view->colours().selection) > 0);
+    // The selection is painted over each of the second character's two
+    // cells and over the x's.
+    for (int column = 2; column < 5; ++column) {
+        std::vector<uint32_t> px = cells(0, column, 1);
+        EXPECT_GT(std::count(px.begin(), px.end(), view->colours().selection), 0) << "column " << column;
+    }
+    // The first character, outside the selection, looks as it did before.
+    EXPECT_TRUE(cells(0, 0, 2) == first_before);
 }
 
 // A window the view drew straight into (no back buffer) goes away, and the
@@ -306,6 +352,11 @@
     // which the picture need not show.
     size_t view_pixels = size_t(400) * 70;
     EXPECT_TRUE(std::equal(screen.begin(), screen.begin() + view_pixels, drawn.begin()));
+    // Two empty views match as well: the ink of three words must be there.
+    uint32_t view_bg = view->colours().background;
+    EXPECT_GT(std::count_if(drawn.begin(), drawn.begin() + view_pixels,
+                            [&](uint32_t p) { return p != view_bg; }),
+              60);
     int differing = 0;
     for (size_t i = view_pixels; i < screen.size(); ++i)
         differing += screen[i] != drawn[i];
@@ -366,11 +417,16 @@
         EXPECT_GT(ink(a), 20);
         EXPECT_NE(a, b);
         EXPECT_NE(a, boxes);
+        // The second word is held to the same: drawn, and not as boxes.
+        EXPECT_GT(ink(b), 20);
+        EXPECT_NE(b, boxes);
         EXPECT_GT(ink(boxes), 8);  // what no font has is still visible
     }
     // A wide character takes two cells: the x after it is where it is after
-    // two ASCII letters.
-    EXPECT_EQ(text_pixels("\xe4\xb8\xad" "x", 2 * m, m), text_pixels("  x", 2 * m, m));
+    // two spaces, and it is an x, not two blanks that happen to be equal.
+    std::vector<uint32_t> x_after_spaces = text_pixels("  x", 2 * m, m);
+    EXPECT_GT(ink(x_after_spaces), 3);
+    EXPECT_EQ(text_pixels("\xe4\xb8\xad" "x", 2 * m, m), x_after_spaces);
 }
 
 TEST_F(FallbackInput, ClicksLandOnTheCharacterDrawnThere) {
